The Windows file system tests check the careful side of a move almost entirely on plain files. No test checks that a folder is refused a taken name, and the table for the second attempt after access denied renames a file in each of its cases, although folders go through the same moves. Extend these tests so that folders are covered too: refused names, the second attempt, and a change of letter case alone. Names held by another folder should count as taken as well. After each second-attempt case, the test should also confirm that the contents of folders are intact.

The gap is one of coverage. The second-attempt test builds its entry with a single `write_file` of "a b.txt" holding "a", so every row of its table moves a file. Yet its own checks require the entry to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, a flag that matters for opening folders. The table therefore checks that the flag is passed, but never that a folder really gets its new name through the handle opened with it.

The same imbalance appears in the test for moves that never replace. The neighbouring rows that expect `ERROR_INVALID_NAME` all start from "a.txt", and the row that moves "Sub" to "Sub2" expects success. A mover that treated a folder's target name less strictly than a file's would pass those rows. A folder landing on an existing folder is the case I most want pinned, because a rename that merged or replaced there would affect everything inside, not just one entry.

I give the existing table a further column, `is_folder`, instead of writing a separate test for folders. All the checks on the recorded calls, meaning the flags passed to `MoveFileExW`, the open, the rename class and the target name, then apply to folders without being repeated. The column comes last and defaults to false, so the present rows keep their text and their meaning. Running every row twice, once per kind, would also work, but explicit rows keep `what` readable in a failure and let me choose the combinations that matter.

The folder entry keeps the name "a b.txt". That looks unusual for a folder, but the name is legal, and it lets `from`, `to` and the target names stay as they are. When `is_folder` is set, the test writes "a b.txt/inside.txt" with the content "a"; `write_file` creates the missing parent folders, so no extra setup call is needed. The folder is deliberately not empty, since an empty one could not show whether its contents came along.

Each case also gets a folder called "taken" with "kept.txt" inside, next to the existing file "taken.txt". This allows four kinds of collision: file onto file, file onto folder, folder onto file and folder onto folder. With the system's own `MoveFileExW` and no flags, each should be refused with `ERROR_ALREADY_EXISTS`. When the first attempt is answered with access denied and the stand-in performs the rename without permission to replace, the result should remain `ERROR_ACCESS_DENIED`, because the first error is the one the mover keeps.

The final comparison has to change as well. Today it goes through `directory_iterator`, which does not descend, and maps each filename to `read_file` of its path. For a folder, that says nothing useful about what lies below it. `win32_test::tree_contents` already returns every entry below a folder by its relative native path, with "<dir>" standing for a folder, so I compare against its result and build `want` with `NativePath` keys. This is stricter for the file rows too, since it tells a file from a folder of the same name.

Take a file whose first move is denied and whose second attempt renames it. The present lines expect "taken.txt" with "t" and "a_b.txt" with "a". The new lines expect those two plus "taken" as "<dir>" and "taken\kept.txt" with "k". For a folder in the same situation, "a_b.txt" is expected as "<dir>" and "a_b.txt\inside.txt" with "a". Under the present lines there is no way to express that second row at all.

Now take a folder that is denied and then tried again with the name "taken". The move must fail with the text for `ERROR_ACCESS_DENIED`, "a b.txt" must still be a folder holding "inside.txt", and "taken" must hold "kept.txt" and nothing else. Had the two folders been merged, the recursive comparison would show an extra path below "taken". If the target had been replaced, "taken\kept.txt" would be missing. Either fault fails the test with both trees printed.

In the row where the second attempt is left to the system, the existing file row already expects access denied under Wine, because `FileRenameInfoEx` is not implemented there, and success on Windows. The folder row uses the same condition. I see no reason for a folder to differ, since nothing holds "inside.txt" open while the move runs.

In the test for moves that never replace, I add an empty folder and four refusals for "Sub": onto "b.txt", onto "Empty", out of the tree through "..\out.txt", and onto a name with a stream suffix. They have to stand before the row that renames "Sub" to "Sub2", otherwise the folder would be gone. The existing check that "out.txt" does not appear in the parent covers the third of them, and a check that "Empty" is still empty covers the second. The later reading of "Sub2/d.txt" shows that "Sub" kept its file through all four refusals.

The letter-case test currently renames "FOTO.JPG" to "FOTO.jpg" and expects one listed entry. I add a folder "ALBUM", renamed to "Album", and expect two entries. Because the listing comes in the system's order, I collect names and kinds into a map instead of relying on positions. Both exact spellings are still required, and the file inside the folder must be readable afterwards. The skip under Wine applies to the folder for the same reason as to the file.

No production code is involved, and no existing expectation is weakened: the listing check still compares the exact file name, and the refusal rows already there keep their errors. What remains to be confirmed is that the mover handles folders and files by the same calls. That is very probably so, given the flags its open must already carry, and the new rows will show it directly. The comment above the second-attempt test should also say that folders are covered, so its scope is clear from the start.

@@ -152,6 +152,7 @@
   write_file(dir_.path() / "a.txt", "a");
   write_file(dir_.path() / "b.txt", "b");
   write_file(dir_.path() / "Sub" / "c.txt", "c");
+  sfs::create_directory(dir_.path() / "Empty");
   TreeMover mover(dir_.native());
   struct Case {
     const char* from;
@@ -165,6 +166,10 @@
       {"a.txt", L"x/y.txt", ERROR_INVALID_NAME},
       {"a.txt", L"a.txt:stream", ERROR_INVALID_NAME},
       {"missing.txt", L"m.txt", ERROR_FILE_NOT_FOUND},
+      {"Sub", L"b.txt", ERROR_ALREADY_EXISTS},
+      {"Sub", L"Empty", ERROR_ALREADY_EXISTS},
+      {"Sub", L"..\\out.txt", ERROR_INVALID_NAME},
+      {"Sub", L"Sub:stream", ERROR_INVALID_NAME},
       {"Sub/c.txt", L"d.txt", 0},
       {"Sub", L"Sub2", 0},
       {"a.txt", L"e.txt", 0},
@@ -179,6 +184,7 @@
   EXPECT_EQ(read_file(dir_.path() / "b.txt"), "b");
   EXPECT_EQ(read_file(dir_.path() / "e.txt"), "a");
   EXPECT_EQ(read_file(dir_.path() / "Sub2" / "d.txt"), "c");
+  EXPECT_TRUE(sfs::is_empty(dir_.path() / "Empty"));
   EXPECT_FALSE(sfs::exists(dir_.path().parent_path() / "out.txt"));
   // A path outside the tree is refused.
   EXPECT_FALSE(mover.move(L"C:\\windows\\win.ini", L"x.ini").ok());
@@ -305,7 +311,8 @@
 // A move the system refuses with access denied is tried once more through a
 // handle on the entry, renamed with POSIX semantics and never replacing; the
 // first error is the one kept. Other refusals are not tried again, and no
-// attempt ever asks to replace.
+// attempt ever asks to replace. A folder is renamed as a file is, with all that
+// it holds.
 TEST_F(FsWin32Test, SecondAttemptOnlyAfterAccessDenied) {
   const bool wine = win32_test::under_wine();
   struct Case {
@@ -315,8 +322,9 @@
     DWORD rename_error;  // what the second attempt answers
     bool rename_done;    // the second attempt renames the entry
     const char* new_name;
-    bool retried;  // whether the entry was opened for the second attempt
-    DWORD error;   // the move's error, 0 when it succeeds
+    bool retried;            // whether the entry was opened for the second attempt
+    DWORD error;             // the move's error, 0 when it succeeds
+    bool is_folder = false;  // the entry is a folder that holds a file
   } cases[] = {
       {"plain move", kSystemsOwn, 0, 0, false, "a_b.txt", false, 0},
       {"taken name", kSystemsOwn, 0, 0, false, "taken.txt", false, ERROR_ALREADY_EXISTS},
@@ -336,14 +344,38 @@
        false, "a_b.txt", true, wine ? DWORD{ERROR_ACCESS_DENIED} : 0},
       {"denied, entry cannot be opened", ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0, false,
        "a_b.txt", true, ERROR_ACCESS_DENIED},
+      {"name of a folder", kSystemsOwn, 0, 0, false, "taken", false, ERROR_ALREADY_EXISTS},
+      {"denied, second attempt onto a folder's name", ERROR_ACCESS_DENIED, kSystemsOwn, 0, true,
+       "taken", true, ERROR_ACCESS_DENIED},
+      {"folder, plain move", kSystemsOwn, 0, 0, false, "a_b.txt", false, 0, true},
+      {"folder, taken name", kSystemsOwn, 0, 0, false, "taken.txt", false, ERROR_ALREADY_EXISTS,
+       true},
+      {"folder, name of another folder", kSystemsOwn, 0, 0, false, "taken", false,
+       ERROR_ALREADY_EXISTS, true},
+      {"folder, sharing violation", ERROR_SHARING_VIOLATION, 0, 0, false, "a_b.txt", false,
+       ERROR_SHARING_VIOLATION, true},
+      {"folder denied, second attempt renames", ERROR_ACCESS_DENIED, kSystemsOwn, 0, true,
+       "a_b.txt", true, 0, true},
+      {"folder denied, second attempt onto a taken name", ERROR_ACCESS_DENIED, kSystemsOwn, 0, true,
+       "taken.txt", true, ERROR_ACCESS_DENIED, true},
+      {"folder denied, second attempt onto another folder", ERROR_ACCESS_DENIED, kSystemsOwn, 0,
+       true, "taken", true, ERROR_ACCESS_DENIED, true},
+      {"folder denied, second attempt refused", ERROR_ACCESS_DENIED, kSystemsOwn,
+       ERROR_NOT_SUPPORTED, false, "a_b.txt", true, ERROR_ACCESS_DENIED, true},
+      {"folder denied, the system's own second attempt", ERROR_ACCESS_DENIED, kSystemsOwn,
+       kSystemsOwn, false, "a_b.txt", true, wine ? DWORD{ERROR_ACCESS_DENIED} : 0, true},
+      {"folder denied, entry cannot be opened", ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0,
+       false, "a_b.txt", true, ERROR_ACCESS_DENIED, true},
   };
   ScopedTempDir cwd;
   clarimo::testing::ScopedCurrentDir in(cwd.path());
   int number = 0;
   for (const auto& c : cases) {
     const std::string folder = "case " + std::to_string(++number);
-    write_file(dir_.path() / folder / "a b.txt", "a");
+    const sfs::path moving = dir_.path() / folder / "a b.txt";
+    write_file(c.is_folder ? moving / "inside.txt" : moving, "a");
     write_file(dir_.path() / folder / "taken.txt", "t");
+    write_file(dir_.path() / folder / "taken" / "kept.txt", "k");
     const NativePath from = at(folder + "/a b.txt");
     const NativePath to = at(folder + "/" + c.new_name);
     MoveCalls log;
@@ -395,12 +427,18 @@
       }
     }
 
-    std::map<std::string, std::string> want = {{"taken.txt", "t"}};
-    want[c.error ? "a b.txt" : c.new_name] = "a";
-    std::map<std::string, std::string> found;
-    for (const auto& entry : sfs::directory_iterator(dir_.path() / folder))
-      found[clarimo::testing::utf8_of(entry.path().filename())] = read_file(entry.path());
-    EXPECT_EQ(found, want);
+    // The taken names keep what they had, and a folder keeps what it holds
+    // under whichever name it ends with.
+    std::map<NativePath, std::string> want = {
+        {L"taken.txt", "t"}, {L"taken", "<dir>"}, {L"taken\\kept.txt", "k"}};
+    const NativePath final_name = from_utf8(c.error ? "a b.txt" : c.new_name);
+    if (c.is_folder) {
+      want[final_name] = "<dir>";
+      want[join(final_name, L"inside.txt")] = "a";
+    } else {
+      want[final_name] = "a";
+    }
+    EXPECT_EQ(win32_test::tree_contents(at(folder)), want);
   }
   EXPECT_TRUE(sfs::is_empty(cwd.path())) << "a move landed in the current directory";
 }
@@ -410,12 +448,17 @@
     GTEST_SKIP() << "Wine reports a rename to another case of the same name as done and keeps the "
                     "old name";
   write_file(dir_.path() / "FOTO.JPG", "jpg");
+  write_file(dir_.path() / "ALBUM" / "x.txt", "x");
   TreeMover mover(dir_.native());
   ASSERT_TRUE(mover.move(at("FOTO.JPG"), L"FOTO.jpg").ok());
+  ASSERT_TRUE(mover.move(at("ALBUM"), L"Album").ok());
   const Result<FolderListing> listing = list_folder(dir_.native());
   ASSERT_EQ(failure_of(listing), std::nullopt);
-  ASSERT_EQ(listing->entries.size(), 1u);
-  EXPECT_EQ(listing->entries[0].name, L"FOTO.jpg");
+  ASSERT_EQ(listing->entries.size(), 2u);
+  std::map<NativePath, bool> kinds;
+  for (const FolderEntry& entry : listing->entries) kinds[entry.name] = entry.is_folder;
+  EXPECT_EQ(kinds, (std::map<NativePath, bool>{{L"Album", true}, {L"FOTO.jpg", false}}));
+  EXPECT_EQ(read_file(dir_.path() / "Album" / "x.txt"), "x");
 }
 
 TEST_F(FsWin32Test, FoldersAndNewFiles) {
